A data grid cannot show the same source column in two of its columns, for example a salary once plain and once with a format mask. The query fails in the database with an ambiguous column reference. Such grids should work on PostgreSQL and Oracle, with every fetched column still returned at its position and a repeated one under a result name of its own. Repeating a list column with the same list, inputs and lookup should work too. Where two different list columns fill the same lookup column, report an error naming both columns instead of leaving it to the database.

The inner loop in Build takes the fetched columns one at a time and selects the source column of each one that is not a LOOKUP column. It never asks whether an earlier column has already selected that name. Two grid columns on the same source column therefore put the same name into the inner select list twice, and level "i" is wrapped around that result.

The outer level then refers to the name without a qualifier, because DataColumn writes only what Ident returns. Once the sub-query offers two columns called SAL, PostgreSQL rejects the bare "SAL" as an ambiguous reference, and Oracle does the same with its own error. The developer's query is fine and the grid's definition is reasonable, yet the whole fetch fails with a message about SQL that the developer did not write.

Take a PostgreSQL grid with SAL at index 0 without a mask and SAL at index 1 with the mask 999.00. Today the inner level selects SAL from "d" twice, and the outer level asks for "SAL"::varchar and to_char("SAL",'999.00'). Both of those expressions are ambiguous. With the new code the inner level selects SAL once. The outer level asks for "SAL"::varchar and to_char("SAL",'999.00') as dorv_c1, so the row has two texts in the expected order.

Selecting the name once at the inner level is the natural cure, because both outer expressions want the same value. The alternative is to give every inner column a unique alias and refer to that alias further out. That would touch every place that writes a column by its source name, including sort items, break columns, key columns and the conditions built elsewhere. It would also change the SQL of every grid that works today, which is too much for this problem.

The outer level needs attention as well. PostgreSQL accepts two result columns of the same name, but Oracle objects when a further query selects everything from a sub-query with duplicate names, and Oracle paging wraps the statement in a row-number query. Without an alias, an unmasked SAL shown twice would probably just move the Oracle failure one level outwards. So a repeated column gets the alias dorv_c followed by its index, on both databases.

That alias is safe for the caller, because the grid's result columns are read by position and not by name. The first column of each source name keeps the text it has now, so a grid without repetitions gets the same data columns as before. Sort and break items are qualified with "i", so they refer to the sub-query's column and not to an alias in the result.

List columns need their own rule. If DEPTNO appears at indexes 0 and 1 with the same list and the same lookup DNAME, JoinList runs for both today. It then selects a display text named DNAME from dvlvt0 and another from dvlvt1, so DNAME becomes ambiguous too. Reading DEPTNO once from "d" would not help with that. In the new code only index 0 is joined, and its display text serves both columns.

Two list columns may share a join only when the result is bound to be the same. SameList therefore compares the source column, the list text and the list inputs. The inputs matter because the same PostgreSQL text with $1 can be fed from different session values. If any of the three differs, the display texts may differ as well, and picking one silently would show a wrong text beside one of the values.

For that case I prefer a clear error over a guess. Today two different lists that fill one lookup column produce the same ambiguity in the database. PlanColumns reports it instead, with the ids of both list columns and the id of the lookup column. It does so before any list is described, so the developer learns about the contradiction in the grid's definition directly.

Skipping a whole JoinList call also keeps the PostgreSQL numbering intact. bind_count_ starts at the number of the source's values, and a list's values belong to its join. A list that is not joined has no placeholders in the text, so it must contribute no values either. Since the loop decides before calling JoinList, text and values are left out together. The table alias still uses the column index, so the other lists keep their aliases.

Comparing names needs some care on Oracle. Ident writes an ordinary Oracle name bare, and the database reads a bare name in upper case, so ename and ENAME are one column there. On PostgreSQL every identifier is quoted, so the same two names are different columns. NameKey starts from what Ident returns and folds ASCII letters only when the result is not quoted. An exact comparison of source_column would miss the Oracle case.

I put the decisions into one pass, PlanColumns, which returns a ColumnPlan for each fetched column. Both loops in Build then only follow it. The alternative is a set of seen names in each loop, but the inner loop would also need the comparison of lists, and the rule would be spread over several places. The plan needs no database call, as it works from the dialect, the options and the column map alone.

Two existing behaviours have to survive. A LOOKUP column is still not read from "d", because its text comes from the list that names it. A list column whose lookup column is missing, or has no source column, must still fail as it does now. PlanColumns marks such a column for joining, so that JoinList can report it with its usual message.

Tests should pin down the plain and masked SAL pair on both dialects, checking one inner selection and the alias dorv_c1 on the second result column. A PostgreSQL test should run such a grid and read both texts by position. A repeated DEPTNO list with one input, followed by another list, should show one join for DEPTNO and gapless placeholder numbers. Two lists that differ only in their inputs but share a lookup should give the new error, and ename beside ENAME should count as one column on Oracle only.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -109,6 +110,32 @@
   return false;
 }
 
+// What the two levels do with one fetched column.
+struct ColumnPlan {
+  bool read = false;      // the inner level selects its source column from "d"
+  bool join = false;      // the inner level joins its list of values
+  bool repeated = false;  // an earlier fetched column has the same source column
+};
+
+// The name as the database tells it from others: two names with the same key are one column.
+// Oracle reads a bare identifier in upper case, so there "ename" and "ENAME" share a key; a quoted
+// identifier, and so every PostgreSQL one, stands for exactly its own text.
+std::string NameKey(std::string_view dialect, std::string_view name) {
+  std::string key = Ident(dialect, name);
+  if (key.starts_with('"')) return key;
+  for (char& ch : key) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return key;
+}
+
+// True when two list columns are bound to get the same display text in every row: the same value
+// is looked up in the same list with the same inputs.
+bool SameList(std::string_view dialect, const Column& a, const Column& b) {
+  return NameKey(dialect, a.source_column.value_or("")) == NameKey(dialect, b.source_column.value_or("")) &&
+         a.lov == b.lov && a.lov_input == b.lov_input;
+}
+
 // Holds references to the transaction, context, options and columns, so it must not outlive them;
 // BuildQuery uses it as a temporary within one expression. Only the session values are its own.
 class Builder {
@@ -138,13 +165,14 @@
     // has its "$1" written as "$3", and the next list's "$1" becomes "$4".
     bind_count_ = args.size();
     query::Wrapper inner = query::Wrapper::NewWithDialect(dialect_, opts_.source, "d", std::move(args));
+    // Level "i" refers to the columns by bare name, so a source column that several grid columns
+    // show is selected only once here.
+    ASSIGN_OR_RETURN(const std::vector<ColumnPlan> plan, PlanColumns());
     for (size_t k = 0; k < opts_.cols.size(); ++k) {
       const Column& c = opts_.cols[k];
-      // A LOOKUP column is not read from "d": JoinList selects the display text under its source
-      // column's name, when another column names it as its lookup.
-      if (c.col_type == "LOOKUP") continue;
-      inner.Select({Qualified(dialect_, "d", c.source_column.value_or(""))});
-      if (c.lov && c.lookup_col) RETURN_IF_ERROR(JoinList(inner, c, k));
+      if (plan[k].read) inner.Select({Qualified(dialect_, "d", c.source_column.value_or(""))});
+      // A list that is not joined adds no values either, so the numbering stays without gaps.
+      if (plan[k].join) RETURN_IF_ERROR(JoinList(inner, c, k));
     }
 
     // From this level on, display texts from the lists can be filtered, sorted and selected like
@@ -168,7 +196,10 @@
                                               h.cond_expression1, h.cond_expression2, h.cond_column_id);
       if (!cond.empty()) outer.Select({fmt::format("({}) as dorv_hl{}", cond, l)});
     }
-    for (const Column& c : opts_.cols) outer.Select({DataColumn(c)});
+    // Every fetched column is returned at its place, the repeated ones included.
+    for (size_t k = 0; k < opts_.cols.size(); ++k) {
+      outer.Select({DataColumn(opts_.cols[k], k, plan[k].repeated)});
+    }
 
     // Rows asked for by key skip filters, sorting and paging, so a row is still found after an
     // edit that makes it fail the report's filter.
@@ -194,6 +225,39 @@
   }
 
  private:
+  // Decides for each fetched column, by its index, what the levels do with it. The first column on
+  // a source column reads it from "d" and later ones use the same value. List columns that repeat
+  // each other share one join; different ones that fill the same lookup column are an error, since
+  // only one display text can have its name.
+  common::Result<std::vector<ColumnPlan>> PlanColumns() const {
+    std::vector<ColumnPlan> plan(opts_.cols.size());
+    std::set<std::string> returned;                // names of the fetched columns so far
+    std::set<std::string> read;                    // names selected from "d" so far
+    std::map<std::string, const Column*> display;  // name of a display text to its list column
+    for (size_t k = 0; k < opts_.cols.size(); ++k) {
+      const Column& c = opts_.cols[k];
+      const std::string name = NameKey(dialect_, c.source_column.value_or(""));
+      plan[k].repeated = !returned.insert(name).second;
+      // A LOOKUP column is not read from "d": JoinList selects the display text under its source
+      // column's name, when another column names it as its lookup.
+      if (c.col_type == "LOOKUP") continue;
+      plan[k].read = read.insert(name).second;
+      if (!c.lov || !c.lookup_col) continue;
+      const Column* lookup = columns_.Find(*c.lookup_col);
+      if (lookup == nullptr || !lookup->source_column) {
+        plan[k].join = true;  // JoinList reports the missing lookup column
+        continue;
+      }
+      const auto [it, first] = display.try_emplace(NameKey(dialect_, *lookup->source_column), &c);
+      if (!first && !SameList(dialect_, *it->second, c)) {
+        return common::Errf("the columns {} and {} both give the lookup column {} its display text",
+                            it->second->column_id, c.column_id, *c.lookup_col);
+      }
+      plan[k].join = first;
+    }
+    return plan;
+  }
+
   // Joins the list of column c, whose index k keeps the table alias unique among several lists.
   // The lookup column must have a source column, because that becomes the name of the display
   // text.
@@ -291,12 +355,15 @@
     return fmt::format("case when {} then {} end as dorv_be", fmt::join(ends, " or "), pg ? "true" : "1");
   }
 
-  std::string DataColumn(const Column& c) const {
+  // The result column of c, whose index is k. A repeated one gets an alias of its own, because
+  // Oracle refuses to select everything from a sub-query that has two columns of one name.
+  std::string DataColumn(const Column& c, size_t k, bool repeated) const {
     // PostgreSQL values are cast to text here, while Oracle columns without a format mask keep
     // their own type. The mask is written into the SQL as a quoted literal, not bound.
     const std::string column = Ident(dialect_, c.source_column.value_or(""));
-    if (c.format_mask) return fmt::format("to_char({},{}) ", column, internal::Literal(*c.format_mask));
-    return dialect_ == query::kPostgreSQL ? column + "::varchar" : column;
+    const std::string alias = repeated ? fmt::format(" as dorv_c{}", k) : "";
+    if (c.format_mask) return fmt::format("to_char({},{}){} ", column, internal::Literal(*c.format_mask), alias);
+    return column + (dialect_ == query::kPostgreSQL ? "::varchar" : "") + alias;
   }
 
   // ("k1" = $1 AND "k2" = $2) OR (...): the key columns by name among the
